Shadows from the mesh program have visible flaws. Where the shadow map ends at its sides, they are cut off along a hard line. Their soft edges have a flat step in the middle instead of an even gradient, and surfaces tilted towards the light can partly shadow themselves. Shadows should fade out shortly before the sides of the map, have an evenly graded edge (slightly wider is fine), and follow the receiving surface's tilt so that self-shadowing becomes rarer. Cost matters on a software rasteriser, so keep four shadow map reads per pixel and the existing uniforms.

ShadowLight does three things in one function. It projects the point into the map, returns 1.0 when the point lies outside, and averages four bilinear compare taps at plus and minus 0.75 texels. Each of the three flaws comes from one of these steps, and they share the same projected point, so I treat them as one rewrite of the lookup.

The hard line comes from the bounds test. A point with p.x just under 1.0 takes the full answer of the map, while a point at 1.0 returns 1.0. If an occluder covers that stretch, the direct light jumps from nothing to full between neighbouring pixels. The line lies where the map ends, which has nothing to do with the scene, so it looks like a defect.

I replace the test with a weight, ShadowCover, that scales uShadowStrength. It is 1 over most of the map and falls to 0 over the outer tenth of the half width. At p.x = 0.975 the distance from the centre is 0.95 of the half width, which is the middle of the fade, so the weight is 0.5. At 1.0 and beyond the weight is 0, so points outside the sides stay fully lit as they are today.

I do not fade towards the far plane. A light volume is often fitted closely around the scene, so the ground can lie near p.z = 1 everywhere, and a fade there would weaken ordinary shadows. The test for p.z >= 1.0 therefore stays a plain cut, inside ShadowCover. The side fade does cost some shadow near the borders of the map, and that is the visible price of losing the line.

The step in the soft edge follows from the tap positions. Take a straight vertical edge where texel 0 is blocked and texel 1 is open, and measure x in texels from the centre of texel 0. One bilinear tap then reads x clamped to the range 0 to 1. The present average at x = 0.25 is (1 + 0) / 2 = 0.5, at x = 0.5 it is still 0.5, and at x = 0.75 it is again 0.5. The gradient stops for half a texel in the middle, which shows as a band when a texel covers many pixels.

A tent filter has no such plateau, and it does not need more reads. With f as the position between two texel centres, the four texels along one axis should weigh 1 - f, 2 - f, 1 + f and f, which sum to 4. One bilinear tap can serve two neighbouring texels if it is placed in the ratio of their weights. Two taps per axis with the weights 3 - 2f and 1 + 2f therefore cover all four texels, and in two dimensions that makes four taps with a total weight of 16.

For the same edge the new lines give (1 + 2f) / 4 between the two centres: 0.375 at x = 0.25, 0.5 at x = 0.5 and 0.625 at x = 0.75. The ramp now runs from x = -1 to x = 2, so it is three texels wide instead of two and a half. A wider grid of equal taps would also hide the step, but it would need more reads for every shadowed pixel, and the comment above the fragment source already treats per-pixel work as the main concern.

Self-shadowing comes from the single ref. All four taps compare against p.z minus the bias, although the surface itself is nearer to the light at some taps and farther at others. Suppose uShadowBias is 0.001 and ndl is 0.5, so the bias is 0.0025, and the surface depth rises by 0.003 per texel in x. For a point at a texel centre in x, the two left taps take three quarters of their value from the texel one step to the left. The depth there is p.z - 0.003, which is nearer than the ref of p.z - 0.0025, so those taps return 0.25. The surface receives 0.625 of the light with no occluder at all.

The new lookup moves the compared depth with the tap. In the same example f.x is 0, so the taps lie a third of a texel to the left and one texel to the right. The left ref is p.z - 0.001 - 0.0025 = p.z - 0.0035, which lies in front of the stored p.z - 0.003. The right shift of 0.003 is clamped to 0.0025, so that ref is p.z, in front of the stored p.z + 0.003. All taps pass, and the result is 1.

ShadowSlope gets the tilt from the screen derivatives of p. Two neighbouring pixels of one flat triangle give two vectors in its plane, and solving the resulting pair of equations yields the depth change per unit of map x and y. I prefer this to deriving the tilt from vNormal, because an interpolated normal need not match the flat triangle that was drawn into the map. It also needs no new uniform, which matters because I cannot make the device code supply one here.

Two limits keep the slope safe. When the light sees the triangle edge-on, the determinant approaches zero, so below 1e-20 the slope is taken as zero and the lookup uses the plain bias. The shift is also clamped to the size of the bias, so ref never lies behind p.z however steep the surface is. That matters for points close to p.z = 1, where a larger ref could compare as blocked against an empty map. Very steep surfaces can therefore still shadow themselves, only less readily.

The derivatives and the texture calls should not follow a branch that differs between neighbouring pixels, which is another reason to drop the early return. On a rasteriser that runs both sides of a branch the return saves nothing. On a GPU, pixels outside the map now pay for four reads that they used to skip, and I accept that.

DepthVertex currently multiplies uLightViewProj by the model matrix first, while MeshVertex transforms the point to world space first. The results are mathematically equal but round differently, and the bias has to absorb that difference. Using the same order in both brings the stored and the compared depths closer together. GLSL does not promise identical results across programs without invariant, so the bias is still necessary.

Dividing p.xy by uShadowTexel assumes that it holds one over the map size and is not zero. Its present use as a tap offset suggests this, but the device code still has to be checked. The exported names and the six variants that the header declares stay as they are. A test should compile all six variants and render a few small scenes: an unoccluded tilted plane that stays fully lit, a straight shadow edge whose brightness rises without a plateau, and an occluder reaching past the side of the map whose shadow fades out before it.

@@ -2,7 +2,8 @@
  * Holds the GLSL text for three kinds of program: instanced meshes, the depth-only shadow pass,
  * and geometry whose vertices are already in world space. The depth pair draws the scene from the
  * light through uLightViewProj; the mesh pair projects each point by the same matrix and compares
- * its depth with that map, so both passes need the same matrix and instance data. A mesh fragment
+ * its depth with that map, so both passes need the same matrix and instance data, and multiply them
+ * in the same order so that the two depths of one point round alike. A mesh fragment
  * program is assembled in order: version line, one set of variant defines, then the shared body.
  */
 #include "engine/render/gl/GlShaders.h"
@@ -30,7 +31,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 flat out vec4 vColor;  // one colour per instance: nothing to interpolate
-out vec4 vShadowPos;
+out vec4 vShadowPos;  // clip space of the light, as gl_Position is in DepthVertex
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPos, 1.0);
@@ -41,6 +42,7 @@
   vNormal = nm * aNormal;
   vUv = aUv;
   vColor = iColor;
+  // Same order of products as in DepthVertex: a difference in rounding would eat into the bias.
   vShadowPos = uLightViewProj * world;
   gl_Position = uViewProj * world;
 }
@@ -48,7 +50,9 @@
 
 // Compiled once per lighting and texturing (see MeshVariant*): a software rasteriser runs both
 // sides of a branch for every pixel, so work a material does not need must not be
-// in its program at all, not merely skipped by a uniform.
+// in its program at all, not merely skipped by a uniform. For the same reason the shadow lookup has
+// no early return for points outside the map: it would save nothing there, and the derivatives and
+// texture reads would then follow a branch that can differ between neighbouring pixels.
 const char* const MeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -64,19 +68,59 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowBias;
-uniform vec2 uShadowTexel;
-
-float ShadowLight(float ndl) {
-  vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+uniform vec2 uShadowTexel;  // one over the map size
+
+// In the functions below p is the point in the map: x and y across it, z the depth, each 0 to 1.
+
+// Outer part of the map, as a share of its half width, over which shadows fade out.
+const float ShadowFade = 0.1;
+
+// How much the map counts at p: 1 inside, falling to 0 at its four sides so that shadows do not
+// end in a line. Past the sides and the far plane the map knows nothing, so it does not count.
+float ShadowCover(vec3 p) {
+  vec2 side = abs(p.xy * 2.0 - 1.0);
+  float inside = 1.0 - smoothstep(1.0 - ShadowFade, 1.0, max(side.x, side.y));
+  return p.z >= 1.0 ? 0.0 : inside;
+}
+
+// Change of depth per unit of p.x and of p.y along the triangle being drawn. The steps to the
+// neighbouring pixels are two vectors in its plane, which gives two equations for the two slopes.
+vec2 ShadowSlope(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float det = dx.x * dy.y - dx.y * dy.x;
+  // The light sees the triangle edge-on: there is no usable slope, the plain bias has to do.
+  if (abs(det) < 1e-20) return vec2(0.0);
+  return vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dx.z * dy.x) / det;
+}
+
+// One bilinear compare tap beside p. The compared depth follows the surface to the tap, so a
+// tilted surface does not shadow itself there. It moves by the bias at most, which keeps it from
+// ever lying behind p.z, however steep the slope.
+float ShadowTap(vec3 p, vec2 offset, vec2 slope, float bias) {
+  float ref = p.z + clamp(dot(slope, offset), -bias, bias) - bias;
+  return texture(uShadowMap, vec3(p.xy + offset, ref));
+}
+
+// Share of the light that reaches p: 0 in full shadow, 1 in the open.
+float ShadowLight(vec3 p, float ndl) {
   // More bias on surfaces grazing the light, where acne starts.
-  float ref = p.z - uShadowBias * (1.0 + 3.0 * (1.0 - ndl));
-  // Four bilinear compare taps: 16 depth samples, a soft edge about two texels wide.
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-0.75, -0.75) * uShadowTexel, ref));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.75, -0.75) * uShadowTexel, ref));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-0.75, 0.75) * uShadowTexel, ref));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * uShadowTexel, ref));
-  return s * 0.25;
+  float bias = uShadowBias * (1.0 + 3.0 * (1.0 - ndl));
+  vec2 slope = ShadowSlope(p);
+  // A tent filter over 4 x 4 texels, for an even edge about three texels wide. With f the way
+  // from one texel centre to the next, the four texels of an axis weigh 1-f, 2-f, 1+f and f.
+  // A bilinear tap placed between two texels in the ratio of their weights reads both at once,
+  // so two taps per axis are enough: w0 and w1 are their weights, o0 and o1 their offsets from p.
+  vec2 f = fract(p.xy / uShadowTexel - 0.5);
+  vec2 w0 = 3.0 - 2.0 * f;
+  vec2 w1 = 1.0 + 2.0 * f;
+  vec2 o0 = ((2.0 - f) / w0 - 1.0 - f) * uShadowTexel;
+  vec2 o1 = (f / w1 + 1.0 - f) * uShadowTexel;
+  float s = w0.x * w0.y * ShadowTap(p, o0, slope, bias);
+  s += w1.x * w0.y * ShadowTap(p, vec2(o1.x, o0.y), slope, bias);
+  s += w0.x * w1.y * ShadowTap(p, vec2(o0.x, o1.y), slope, bias);
+  s += w1.x * w1.y * ShadowTap(p, o1, slope, bias);
+  return s / 16.0;  // the weights of each axis sum to 4
 }
 #endif
 
@@ -93,7 +137,8 @@
   float lit = ndl;
 #if SHADOWS
   // Where ndl is 0 the product is 0 whatever the map says.
-  lit *= mix(1.0, ShadowLight(ndl), uShadowStrength);
+  vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
+  lit *= mix(1.0, ShadowLight(p, ndl), uShadowStrength * ShadowCover(p));
 #endif
   fragColor = vec4(base.rgb * (uAmbient + uLightColor * lit), base.a);
 #else
@@ -115,7 +160,9 @@
     "#define LIT 1\n#define SHADOWS 1\n#define TEXTURED 1\n",
 };
 
-// Attribute locations match MeshVertex, so the same vertex and instance layout feeds both.
+// Attribute locations match MeshVertex, so the same vertex and instance layout feeds both. The
+// position goes through world space as it does there, not through a product of the two matrices,
+// so that the depth stored here stays close to the depth compared later.
 const char* const DepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec4 iModel0;
@@ -124,7 +171,9 @@
 layout(location = 6) in vec4 iModel3;
 uniform mat4 uLightViewProj;
 void main() {
-  gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  vec4 world = model * vec4(aPos, 1.0);
+  gl_Position = uLightViewProj * world;
 }
 )";
 
